When a printed comparison of variants runs over several pages, a break inside a group leaves the next page starting with rows that have no group heading, and a heading can end up alone at the foot of a page. Each continued page should name its group, marked as "(Fortsetzung)", and headings should stay with their first row, even if this occasionally needs one more page.

The row loop in BuildComparisonPages treats every entry of table.rows alike. It measures the row with RowHeight, calls flush when style.y + height + h would pass kHeight - kBottom, and then appends the row to part. A group heading is just another row to this loop, so the break falls wherever the millimetres run out. This has two consequences. A page that begins in the middle of a group shows captions without saying which step they belong to, and a heading that just fits at the foot is separated from the rows it introduces.

Both cases show up with simple numbers. Assume rows 3.4 mm high and the limit of 200 mm. If style.y + height is 195 when a heading arrives, the heading ends at 198.4 and is placed, but the next row would end at 201.8, so it moves to the next page and the heading stays behind alone. With the new condition the heading asks for 6.8 mm, which gives 201.8, so flush runs first and both rows open the next page. If instead an ordinary row of "Schritt 2: Fruchtfolge" arrives at 198, it would end at 201.4 and the page closes in either version. Today the new page starts with that bare row; afterwards it starts with "Schritt 2: Fruchtfolge (Fortsetzung)" and then the row.

I want to solve this in the paging loop and not in ComparisonTable. The compare window also uses ComparisonTable for its on-screen table, where there are no page breaks and a repeated heading would be wrong. Only the loop knows where a page ends. It can recognise a heading by its bold first cell, provided that ComparisonTable sets bold on group headings alone, which is the assumption I record in a comment beside the helper. Copying the heading row also keeps its padding cells, so the repeated row has the same shape as the first one.

The repeated heading takes up room, so its own RowHeight has to be added to height; otherwise the page would overrun its foot by one row. A row that opens a group needs no continued heading, because it brings its own. The row that caused the break is still placed without a second check, so the loop always advances. A heading and one row fit on a fresh page because maxRowHeight limits each row. If no heading has been seen yet, the stored one is empty and I skip the repetition. Because of the extra rows, a long comparison can take one page more than before. MinimumComparisonPages only promises a lower bound, so it still holds.

A comparison that fits on one page has to come out unchanged: if all rows fit, then every heading together with its following row fits too, and flush never runs early. A test should pin that down. It should also build a comparison long enough to break inside a group, and check that the following page contains the group's text with "(Fortsetzung)" and that no page ends with a group heading. A break that falls exactly between two groups is worth a case as well, since the new page should then show the plain heading without the suffix.

@@ -428,6 +428,17 @@
     // at least 1.
     const std::size_t groups = (variants + kMaxVariantsPerPage - 1) / kMaxVariantsPerPage;
     return std::max<std::size_t>(1, (variants + groups - 1) / std::max<std::size_t>(groups, 1));
+}
+
+// Whether a row of ComparisonTable opens a group: only group headings have a bold first cell.
+bool IsGroupHeading(const TableRow& row) {
+    return !row.empty() && row.front().bold;
+}
+
+// The heading repeated on a page that begins inside a group: "Ergebnisse (Fortsetzung)".
+TableRow ContinuedHeading(TableRow heading) {
+    heading.front().text += " (Fortsetzung)";
+    return heading;
 }
 
 // Column widths of the landscape page: four variants at their usual width; a fifth narrows
@@ -517,13 +528,30 @@
             part.rows.clear();
             height = RowHeight(style, table.columns, {});
         };
-        for (const TableRow& row : table.rows) {
+        // The heading of the group being placed, for the pages that continue it.
+        TableRow heading;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const TableRow& row = table.rows[i];
+            const bool opensGroup = IsGroupHeading(row);
             const double h = RowHeight(style, table.columns, row);
-            // A row that would cross y + height + h > 200 mm closes the page first, but only when
-            // the page holds rows already. A row taller than a whole page therefore lands on a
-            // page of its own instead of leaving an empty one.
-            if (!part.rows.empty() && style.y + height + h > kHeight - kBottom) {
+            // A heading also needs room for the first row of its group, so that it never stands
+            // alone at the foot of a page.
+            double needed = h;
+            if (opensGroup && i + 1 < table.rows.size()) {
+                needed += RowHeight(style, table.columns, table.rows[i + 1]);
+            }
+            // What would cross y + height + needed > 200 mm closes the page first, but only when
+            // the page holds rows already, so no empty page is left. maxRowHeight keeps a heading
+            // and one row well within a fresh page.
+            if (!part.rows.empty() && style.y + height + needed > kHeight - kBottom) {
                 flush();
+                if (!opensGroup && !heading.empty()) {
+                    part.rows.push_back(ContinuedHeading(heading));
+                    height += RowHeight(style, table.columns, part.rows.back());
+                }
+            }
+            if (opensGroup) {
+                heading = row;
             }
             part.rows.push_back(row);
             height += h;
